The packaging tests check how the game finds its folders for one case only, a program in usr/games with no XDG data home, and they ignore whether the lookup reports success. The other documented cases go untested here: an install to bin, an absolute or relative XDG data home, no absolute home folder, a copy unpacked anywhere, and folders named by the options. A mistake there could misplace players' saves. Please cover them. The tests that write files should also use a folder private to each run and clean it up when an assertion fails.

The folder test at the end of this file builds a small tree with usr/share/grovewright/Data/GameData.CPDB and an empty usr/games, calls ResolveGameFolders with a null XDG data home and "/home/ann", and compares Home and SaveHome. That pins the Debian layout and nothing else. The documented contract of ResolveGameFolders is wider, and its branches decide where a player's options, saved games and hiscores go.

The call in that test also discards the returned bool. ResolveGameFolders reports false, with a reason in its error argument, when an installed game has nowhere to keep the player's files. If it filled in both strings correctly and still returned false, the present test would pass, although the game would probably refuse to start. I want each successful case to assert true and to print the error text when it does not get it.

Every new case needs a staged tree, so the staging has to be settled first. Today both tests that write files use a fixed name under the temporary folder, "gw-icon-test" and "gw-games-folders-test", and call fs::remove_all at the start and at the end. Copying that into four more tests would multiply its two weaknesses.

The first weakness is sharing. Two runs at once, for example from two build trees on one machine, use the same path, and the remove_all at the start of one run deletes what the other has just written. The second is cleanup. The icon test uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body, so the remove_all on its last line is skipped and the folder stays behind.

A small RAII type, TTempFolder, answers both. Its constructor draws a number from std::random_device, appends it to a common prefix, and calls fs::create_directory until that returns true. The function returns false when the directory already exists, so a name that is taken leads to another draw instead of a shared folder. The destructor removes the tree on any return from the test. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

I considered keeping fixed names and adding only the process number. That still leaves stale folders after a failed assertion, so it needs the destructor anyway, and it brings in a platform header. The random name with create_directory stays inside the standard library and needs only two more includes, random and system_error. I delete the copy operations, since two owners of one path would remove it twice.

The icon test changes only in where it writes. It now hands WriteAppIconTheme a "hicolor" folder inside the private one. That folder does not exist beforehand, just as "gw-icon-test" did not exist after the remove_all, so the test still relies on the writer making its own root. Its assertions on the sizes, the alpha values and the SVG text stay as they are.

For the game trees I add two helpers. PutGameData writes Data/GameData.CPDB under any folder, and TInstall stages a usr prefix with a programs folder of a chosen name and share/grovewright beside it. The Debian test then becomes TInstall with "games", and the bin test differs by one word. Inside TInstall the temporary folder is declared first, because the two paths are built from it and members are initialised in declaration order.

The installed case with bin is a table, because only the two home arguments and the expected SaveHome vary. With an absolute data home ending in /xdg and the user home "/home/ann", SaveHome must be that data home followed by /grovewright. With a data home of "xdg", which is relative, the documented rule ignores it, and SaveHome must be "/home/ann/.local/share/grovewright". A null data home gives the same path. If the absolute-path check were lost, the relative row would fail, whereas the present single call with nullptr could not notice.

One more row in that table passes an absolute data home with the relative user home "home/ann". The rule fails an installed game only when neither place is usable, so this has to succeed. It would catch an implementation that rejects a bad home folder before looking at the data home.

The failing case gets a test of its own. It uses the relative user home "home/ann" together with a data home that is either null or the relative "xdg", and it expects false and a non-empty error. I do not compare the message text, because the contract promises a reason but not its wording, and a rewording should not break a packaging test.

For an unpacked copy, the data file sits in the program's own folder and everything belongs in that folder. The test sets an absolute data home, which must not draw the saves away, and tries both an absolute and a relative user home, since such a copy needs no home at all. Here I compare with fs::equivalent rather than by string, because what matters is which folder is meant and not whether its spelling carries a trailing separator. The table for bin compares Home the same way. SaveHome for an installed game stays a string comparison, as its folder need not exist.

The last case covers folders that the options have already named. Both Home and SaveHome are filled in before the call on an installed game, and both must come back unchanged. I name the two together on purpose: the contract says nothing precise about naming just one, so a test of that would pin down a guess. The named folder holds game data too, so the case stays a realistic one.

The Debian test keeps its two comparisons with the same expected values, and gains the check on the result. On the game's folders, the comment at the top of the file speaks only of finding data from /usr/games, so it has to describe the wider scope. All of the new expectations come from the documented behaviour of ResolveGameFolders. I still have to build and run them against the implementation, and a failure there would point to a gap between the documentation and the code rather than a reason to soften a check.

@@ -1,7 +1,8 @@
 // What the game installs for the desktop: the manual page against `--help`
 // and the README's keys, one desktop id for the entry, the icons and the
-// metainfo, the icons at every size, and the program finding its data from
-// /usr/games as the Debian package installs it.
+// metainfo, the icons at every size, and the folders the program reads and
+// writes when it is installed (also to /usr/games, as the Debian package
+// does), unpacked anywhere, or told them by its options.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -28,6 +31,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A new folder of the test's own under the temporary one: no other run of the
+// tests shares it, and it goes when the test ends, also by a failed ASSERT.
+struct TTempFolder {
+  TTempFolder() {
+    std::random_device random;
+    do {
+      Path = fs::temp_directory_path() / ("gw-packaging-test-" + std::to_string(random()));
+    } while (!fs::create_directory(Path));
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  fs::path Path;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -108,6 +130,26 @@
   return p;
 }
 
+// Puts the file the game knows its data by into a folder.
+void PutGameData(const fs::path& folder) {
+  fs::create_directories(folder / "Data");
+  std::ofstream(folder / "Data" / "GameData.CPDB") << "x";
+}
+
+// A game installed under a prefix "usr": the program's folder there ("bin",
+// "games") and the shipped files in share/grovewright.
+struct TInstall {
+  explicit TInstall(const std::string& programs)
+      : Programs(Root.Path / "usr" / programs), Share(Root.Path / "usr" / "share" / "grovewright") {
+    fs::create_directories(Programs);
+    PutGameData(Share);
+  }
+
+  TTempFolder Root;  // first: the paths below are made from it
+  fs::path Programs;
+  fs::path Share;
+};
+
 }  // namespace
 
 TEST(ManPage, ListsTheOptionsOfHelpTheKeysOfTheReadmeAndThisVersion) {
@@ -176,8 +218,8 @@
 }
 
 TEST(AppIcon, EverySizeIsATileOnATransparentGroundAndTheSvgIsAllPaths) {
-  const fs::path dir = fs::temp_directory_path() / "gw-icon-test";
-  fs::remove_all(dir);
+  const TTempFolder temp;
+  const fs::path dir = temp.Path / "hicolor";
   WriteAppIconTheme(dir.string(), "test.icon");
   for (int size : kAppIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -199,18 +241,79 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 512 512\""), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(LaunchOptions, FindsTheDataOfAGameInstalledToGamesAsDebianDoes) {
-  const fs::path root = fs::temp_directory_path() / "gw-games-folders-test";
-  fs::remove_all(root);
-  fs::create_directories(root / "usr" / "share" / "grovewright" / "Data");
-  std::ofstream(root / "usr" / "share" / "grovewright" / "Data" / "GameData.CPDB") << "x";
-  fs::create_directories(root / "usr" / "games");
+  const TInstall install("games");
   TLaunchOptions options;
-  ResolveGameFolders(options, (root / "usr" / "games").string(), nullptr, "/home/ann");
-  EXPECT_EQ(options.Home, (root / "usr" / "share" / "grovewright").string());
+  std::string error;
+  EXPECT_TRUE(ResolveGameFolders(options, install.Programs.string(), nullptr, "/home/ann", &error)) << error;
+  EXPECT_EQ(options.Home, install.Share.string());
   EXPECT_EQ(options.SaveHome, "/home/ann/.local/share/grovewright");
-  fs::remove_all(root);
-}
+}
+
+TEST(LaunchOptions, AnInstalledGameSavesToAnAbsoluteDataHomeElseUnderTheUsersHome) {
+  const TInstall install("bin");
+  const std::string dataHome = (install.Root.Path / "xdg").string();
+  const std::string underDataHome = dataHome + "/grovewright";
+  const std::string underUserHome = "/home/ann/.local/share/grovewright";
+  const struct {
+    const char* Name;
+    const char* DataHome;
+    const char* UserHome;
+    std::string SaveHome;
+  } cases[] = {
+      {"absolute data home", dataHome.c_str(), "/home/ann", underDataHome},
+      {"absolute data home, relative user home", dataHome.c_str(), "home/ann", underDataHome},
+      {"no data home", nullptr, "/home/ann", underUserHome},
+      {"relative data home", "xdg", "/home/ann", underUserHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(ResolveGameFolders(options, install.Programs.string(), c.DataHome, c.UserHome, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(options.Home, install.Share)) << options.Home;
+    EXPECT_EQ(options.SaveHome, c.SaveHome);
+  }
+}
+
+TEST(LaunchOptions, AnInstalledGameWithoutAnAbsoluteHomeSaysWhyItCannotSave) {
+  const TInstall install("bin");
+  const char* const dataHomes[] = {nullptr, "xdg"};
+  for (const char* dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome ? "relative data home" : "no data home");
+    TLaunchOptions options;
+    std::string error;
+    EXPECT_FALSE(ResolveGameFolders(options, install.Programs.string(), dataHome, "home/ann", &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(LaunchOptions, AnUnpackedGameKeepsEverythingInItsFolder) {
+  const TTempFolder unpacked;
+  PutGameData(unpacked.Path);
+  // Neither a data home nor the lack of a home folder matters to it.
+  for (const char* userHome : {"/home/ann", "home/ann"}) {
+    SCOPED_TRACE(userHome);
+    TLaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(ResolveGameFolders(options, unpacked.Path.string(), "/home/ann/xdg", userHome, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(options.Home, unpacked.Path)) << options.Home;
+    EXPECT_TRUE(fs::equivalent(options.SaveHome, unpacked.Path)) << options.SaveHome;
+  }
+}
+
+TEST(LaunchOptions, FoldersNamedByTheOptionsStayAsNamed) {
+  const TInstall install("bin");
+  const std::string home = (install.Root.Path / "named").string();
+  const std::string saveHome = (install.Root.Path / "saves").string();
+  PutGameData(home);
+  TLaunchOptions options;
+  options.Home = home;
+  options.SaveHome = saveHome;
+  std::string error;
+  EXPECT_TRUE(ResolveGameFolders(options, install.Programs.string(), nullptr, "/home/ann", &error)) << error;
+  EXPECT_EQ(options.Home, home);
+  EXPECT_EQ(options.SaveHome, saveHome);
+}
